Several drawing state tests pass even if the program confuses two values or ignores one of several. The colour samples use the same numbers for x and y, and the colour bounds are searched only on a square card. The reset without a brush bitmap checks one brush switch. The edge type is never judged on its own as part of the default pen, and the transform test changes only Y3. Please extend the tests so that swapped axes, a dropped brush switch, an ignored edge type or an ignored corner value makes them fail. The program itself should stay as it is.

These tests share one weakness: each picks an input for which a plausible mistake gives the same answer as correct code. The transform test is the clearest case. Its name promises that the corners differ from the identity "in any value", yet it sets only Y3 to 90. The present comment even says that a comparison leaving out Y3 would be caught, which also means that one leaving out X1 would not. I want each of these tests to cover what its name already claims.

For the colour samples, the area cases around the brightness ranges all use 0.1, 0.1, 0.3 and 0.3. The area is then the same square whichever axis is read first, so a swap of x and y changes nothing. I need coordinates whose transposed reading lands on a different colour of the same sample card. That card carries its colours in rows, so I can use it as it is and do not need a second image.

Two inputs do this. The point "#0.2\u00E70.25" is column 20 of row 25, which is grey, so the answer is #808080; read the other way round it is column 25 of row 20, which is white. The area "#0.1\u00E70.21\u00E70.3\u00E70.27" covers columns 10 to 29 and rows 21 to 26, all of them grey. Transposed, it covers columns 21 to 26 over rows 10 to 29, which are mostly white, and the answer would be #FFFFFF. The point lies inside the grey band and not on its outer rows, so the point case does not depend on how a position is rounded.

The colour bounds have the same problem with the card's size. The present check for an absent colour expects a minimum of (99, 99), the last pixel of a square card. If width and height were exchanged in the start values, the result would still be (99, 99). On a card of 100 x 50 pixels the correct minimum is (99, 49), while the exchanged one would be (49, 99), so the same expectation becomes meaningful.

FindColorBounds is a member of the deck, and it probably takes the size from the bitmap it is given, but it could also take it from the deck's own geometry. I do not want the test to depend on which. So I set CardHeight to 1.27 and call UpdatePixelSizes, which makes the deck's card the same size as the bitmap. 1.27 is exactly half of the 2.54 that MakeInchCard sets, so the height is half an inch, or 50 pixels at 100 DPI, without a rounding question.

The same wide card serves for a second case, a colour that occurs in one pixel only. With red at (70, 10), both corners must be (70, 10), so that single pixel has to update the minimum and the maximum on both axes. I make this a separate test and leave the square-card checks alone, because they still describe the ordinary case of several points.

The test for a reset without a brush bitmap speaks of brush switches in the plural, in its name and in its comment, but sets and checks only BrushProportional. A reset that wrongly cleared BrushRelative or BrushTransparent in that situation would pass. I set all three before the reset and expect all three to be true afterwards. This adds no new rule, since the comment above the test already says that the switches go with the brush bitmap only.

The default pen test judges the join and then the tip, but not the edge type, although a solid line is part of what its name describes. At the end of the test the tip is still 2, so setting a type there would prove nothing: the pen is already not the default one. I therefore call ResetDrawingState first and confirm that IsDefaultPen is true again. Then I set the type to 2 and expect false. Going through the reset also spares me from assuming which numbers stand for the default tip and type.

For the transform I consider eight copies of the present steps, but a table of pointers to members is shorter and matches the table-driven style of the colour samples. TQuadCorners has eight int members whose identity values are 0 or 100, so 90 differs from the identity for every one of them. Each round starts from fresh corners, changes one value, and checks HasTransform and the value read back. It also compares the whole quad through its existing operator==, so that a value stored in the wrong member is noticed. The reset at the end of each round keeps the rounds independent, and the member's name is printed when a check fails.

No existing expectation is lost: the Y3 steps become one row of the table, and the other checks stay where they are. No new header is needed, because TDeck.h already brings in TQuadCorners and the geometry calls. The expectations rest on the documented behaviour of the deck, so they should hold for the program as it stands. If one of them fails, it points at a real mix-up and not at a rule that the test invents.

@@ -55,6 +55,10 @@
         {u"#0.1\u00E70.1\u00E70.3\u00E70.3\u00E720\u00E780", u"#808080"},
         {u"#0.1\u00E70.1\u00E70.3\u00E70.3\u00E70\u00E720+4", u"#202020"},
         {u"#0.1\u00E70.1\u00E70.3\u00E70.3\u00E760\u00E770", u"#FFFFFF"},
+        // Here x and y differ, so that swapped axes show: column 20 of row 25 is grey but column 25
+        // of row 20 white, and rows 21 to 26 are all grey but columns 21 to 26 mostly white.
+        {u"#0.2\u00E70.25", u"#808080"},
+        {u"#0.1\u00E70.21\u00E70.3\u00E70.27", u"#808080"},
         {u"#\u00E75", u"#000000"},
         {u"#\u00E75+3", u"#000000+3"},
         {u"#1", u"#000000"},
@@ -85,6 +89,25 @@
     // origin as maximum. A minimum beyond the maximum therefore tells that the colour is absent.
     EXPECT_EQ(absent.MinCorner, QPoint(99, 99));
     EXPECT_EQ(absent.MaxCorner, QPoint(0, 0));
+}
+
+// A square card hides a width taken for a height, so this one is twice as wide as it is high.
+TEST(TDeckDrawingState, FindColorBoundsTellsWidthFromHeight) {
+    TDeck deck;
+    MakeInchCard(deck);
+    // Half an inch is 50 pixels at 100 DPI: the deck's card has the size of the bitmap below.
+    deck.Geometry().CardHeight = 1.27;
+    deck.UpdatePixelSizes();
+    QImage card(100, 50, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    const TColorBounds absent = deck.FindColorBounds(card, 0x0000FF);
+    EXPECT_EQ(absent.MinCorner, QPoint(99, 49));
+    EXPECT_EQ(absent.MaxCorner, QPoint(0, 0));
+    // A single pixel is the smallest and the largest corner at once.
+    card.setPixelColor(70, 10, Qt::red);
+    const TColorBounds single = deck.FindColorBounds(card, 0x0000FF);
+    EXPECT_EQ(single.MinCorner, QPoint(70, 10));
+    EXPECT_EQ(single.MaxCorner, QPoint(70, 10));
 }
 
 TEST(TDeckDrawingState, ResetBeforeABuild) {
@@ -133,8 +156,12 @@
 TEST(TDeckDrawingState, ResetKeepsBrushSwitchesWithoutABrushBitmap) {
     TDeck deck;
     deck.CardState().Drawing.BrushProportional = true;
+    deck.CardState().Drawing.BrushRelative = true;
+    deck.CardState().Drawing.BrushTransparent = true;
     deck.ResetDrawingState();
     EXPECT_TRUE(deck.CardState().Drawing.BrushProportional);
+    EXPECT_TRUE(deck.CardState().Drawing.BrushRelative);
+    EXPECT_TRUE(deck.CardState().Drawing.BrushTransparent);
 }
 
 TEST(TDeckDrawingState, ChromaListsReadColoursAndTolerances) {
@@ -162,20 +189,38 @@
     deck.SetEdgeJoin(0);
     deck.SetEdgeTip(2);
     EXPECT_FALSE(deck.IsDefaultPen());
+    // The reset puts the tip back, so that the type alone accounts for the last result.
+    deck.ResetDrawingState();
+    EXPECT_TRUE(deck.IsDefaultPen());
+    deck.SetEdgeType(2);
+    EXPECT_FALSE(deck.IsDefaultPen());
 }
 
 TEST(TDeckDrawingState, TransformCornersDifferFromTheIdentityInAnyValue) {
     TDeck deck;
     EXPECT_FALSE(deck.HasTransform());
-    TQuadCorners corners;
-    // Only one of the corner values is changed, so a comparison that left out Y3 would miss the
-    // transform.
-    corners.Y3 = 90;
-    deck.SetTransform(corners);
-    EXPECT_TRUE(deck.HasTransform());
-    EXPECT_EQ(deck.GetTransform().Y3, 90);
-    deck.ResetTransform();
-    EXPECT_FALSE(deck.HasTransform());
+    struct TCase {
+        const char* Name;
+        int TQuadCorners::*Value;
+    };
+    const TCase cases[] = {
+        {"X0", &TQuadCorners::X0}, {"Y0", &TQuadCorners::Y0},
+        {"X1", &TQuadCorners::X1}, {"Y1", &TQuadCorners::Y1},
+        {"X2", &TQuadCorners::X2}, {"Y2", &TQuadCorners::Y2},
+        {"X3", &TQuadCorners::X3}, {"Y3", &TQuadCorners::Y3},
+    };
+    // Each round changes one corner value alone, so a comparison that left it out would miss the
+    // transform. The identity holds only 0 and 100, so 90 differs from it everywhere.
+    for (const TCase& sample : cases) {
+        TQuadCorners corners;
+        corners.*sample.Value = 90;
+        deck.SetTransform(corners);
+        EXPECT_TRUE(deck.HasTransform()) << sample.Name;
+        EXPECT_EQ(deck.GetTransform().*sample.Value, 90) << sample.Name;
+        EXPECT_TRUE(deck.GetTransform() == corners) << sample.Name;
+        deck.ResetTransform();
+        EXPECT_FALSE(deck.HasTransform()) << sample.Name;
+    }
 }
 
 TEST(TDeckDrawingState, VertexStylesOfANewDeck) {
